Typed text in the fake platform should behave like real keystrokes. FakePlatform::type proposes its text byte by byte, so a non-ASCII UTF-8 character reaches the validator and the gadget in malformed pieces, and backspace or newline characters are simply appended to the field. Make each keystroke a whole UTF-8 character, let '\b' delete the last character, and let '\n' focus the field and press Return there. Disabled or read-only views should ignore these keys. Tests could then cover accented input and corrections in one call. A multi-byte character then counts as one edit, while plain ASCII typing stays as it is.

The loop in type walks over the text one char at a time and proposes view->text plus that char for each. A char is a byte, though, and the texts that cross the platform interface are UTF-8. For ASCII a byte and a character coincide, so the loop does what its comment promises. For anything else, the validator is shown prefixes that no user could ever produce, because they end in the middle of a character.

Take an empty field and the text "é", which is the two bytes C3 A9. Today the first proposal is the lone byte C3 and the second is C3 A9. If a validator rejects the first proposal, the second one becomes the lone byte A9, so the field can never receive the character in one piece. With whole characters as keystrokes there is a single proposal, "é", and it is accepted or rejected as a unit.

The same loop has no notion of a key that does something other than insert. Typing "12\b3" into an empty field proposes "1", "12", "12" followed by a backspace byte, and finally that text followed by "3". What a tester means by it is "1", "12", "1", "13". A validator matters most when the user corrects a mistake, and at present a test has to imitate that with editText and spell out the resulting text itself.

The cause is confined to how type cuts its argument into keystrokes, so that is where I want to solve it. I could put the logic in applyEdit, but applyEdit also serves editText, where the whole proposed text is meant to go through in one step. Interpreting control characters there would change the meaning of a pasted or replaced text. Keeping applyEdit as the single route for inserting and deleting also means that a backspace passes the validator exactly as an inserted character does.

To find where a character ends, I read the expected length from the lead byte and then accept only as many continuation bytes as really follow. Merely collecting all the continuation bytes after any byte would be shorter, but it would glue a stray 0x80 onto a preceding "a". With the lead byte consulted, "a" followed by 0x80 remains two keystrokes, as it is today, and a truncated character at the end of the text cannot run past the end. This is not a full UTF-8 validator, and a test helper does not need one. A combining accent counts as a character of its own, which is a reasonable simplification.

For deletion I want the same definition of a character, so I walk the field's text from the front with that helper and cut at the start of the last character found. Deleting from "né" therefore gives "n" and not "n" plus a stray C3. An empty text yields an empty text again. In that case applyEdit is still called with the empty proposal, so a backspace still focuses an empty field, like any other key. The walk is linear in the length of the text, which is of no concern for short field contents.

Return needs slightly more care. pressReturn calls textDidEndEditing(true) on fields and leaves the focus alone, and it does not look at whether the view is enabled or editable. If '\n' is the first key typed, the field may not have the focus yet, so type has to focus it before pressing Return. Otherwise a gadget would be told that its editing ended although it never became the first responder. A view that is disabled or read-only must take neither step.

That condition already stands at the top of applyEdit as a check of enabled and editable. Since type now needs the same rule for Return, I prefer one small predicate used in both places to a second copy of the expression. I check it for each Return and not once at the start of type, because a callback triggered by an earlier key could disable the field midway. I leave pressReturn itself unchanged in behaviour, since tests call it directly.

Existing callers type plain text such as "7", and for ASCII other than backspace and newline the sequence of proposals is identical to today's. The visible differences are that a multi-byte character now causes one proposal and at most one change notice, and that '\b' and '\n' act as keys instead of landing in the text. The declaration of type keeps its signature, so nothing outside this file has to change with it.

Tests should pin down the proposals a recording validator receives: one for "é", and "1", "12", "1", "13" for "12\b3". They should also check that a backspace after "né" leaves "n", that "7\n" reports the end of editing with true while the field keeps the focus, and that "\n" typed into a disabled or read-only field produces no callback at all. A lone continuation byte after an ASCII letter is worth one more case, because it guards the lead byte rule.

@@ -1,7 +1,8 @@
 /*
  * Definitions of the fake platform's user actions, event queue, window geometry, views, menus and
  * alerts. User actions call straight into the gadget callbacks and window delegates, so a test
- * drives the layer without any real event loop. A mutex and condition variable guard a queue of
+ * drives the layer without any real event loop. Typed text arrives one UTF-8 character at a time,
+ * where '\b' deletes and '\n' presses Return. A mutex and condition variable guard a queue of
  * tasks, and handleOneEvent takes one task and runs it outside the lock. Windows store only their
  * content rect, and the frame is derived by adding a 28-point title bar when the window is titled.
  * Each view is owned by its window's list or by the orphan list, and removing a view tells its
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ui/gadget_functions.h"
 #include "ui/menus.h"
@@ -33,6 +36,32 @@
 // they keep their value as text.
 bool IsField(const PlatformView* view) {
     return view->kind == PlatformViewKind::TextField || view->kind == PlatformViewKind::SecureField;
+}
+
+// Keystrokes and edits reach a view only while it is both enabled and editable.
+bool TakesKeys(const PlatformView* view) {
+    return view->enabled && view->editable;
+}
+
+// The position just after the UTF-8 character that starts at start. The lead byte gives the
+// expected length, and only continuation bytes that really follow are included, so a malformed
+// byte counts as a character of its own.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text less its last UTF-8 character; an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& text) {
+    size_t last = 0;
+    for (size_t next = 0; next < text.size(); next = CharacterEnd(text, next))
+        last = next;
+    return text.substr(0, last);
 }
 
 }  // namespace
@@ -73,10 +102,27 @@
 }
 
 void FakePlatform::type(PlatformView* view, const std::string& text) {
-    // Each keystroke proposes the current text plus one character, so the validator sees every
-    // prefix in turn, and a rejected key leaves the text that the next key builds on.
-    for (char c : text)
-        applyEdit(view, view->text + c);
+    // Each keystroke is one whole UTF-8 character. An ordinary key proposes the current text plus
+    // that character, so the validator sees every step in turn, and a rejected key leaves the text
+    // that the next key builds on.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = CharacterEnd(text, start);
+        const std::string key = text.substr(start, end - start);
+        start = end;
+        if (key == "\n") {
+            // Return goes to the focused field, so the view takes the focus first, as it does for
+            // any other key.
+            if (!TakesKeys(view)) continue;
+            focus(view);
+            pressReturn(view);
+        } else if (key == "\b") {
+            // A deletion is an edit like any other and goes through the validator too.
+            applyEdit(view, WithoutLastCharacter(view->text));
+        } else {
+            applyEdit(view, view->text + key);
+        }
+    }
 }
 
 void FakePlatform::editText(PlatformView* view, const std::string& text) {
@@ -85,7 +131,7 @@
 
 void FakePlatform::applyEdit(PlatformView* view, const std::string& proposed) {
     // A disabled or read-only view takes no focus and no change.
-    if (!view->enabled || !view->editable) return;
+    if (!TakesKeys(view)) return;
     // Focusing first lets the previously focused field end its editing before this field's text
     // changes.
     focus(view);
@@ -120,7 +166,8 @@
 }
 
 void FakePlatform::pressReturn(PlatformView* view) {
-    // Only fields react; the focus stays where it is.
+    // Only fields react; the focus stays where it is. A '\n' in typed text arrives here as well,
+    // after type has focused the view.
     if (IsField(view) && view->functions != nullptr) view->functions->textDidEndEditing(true);
 }
 
